The test that appends a long text in random pieces compares only the displayed lines. These read the same whether a line was wrapped or ended by '\n', so a lost line end can go unnoticed. It should catch that, and the ambiguity itself should be pinned by a test.

The random-piece test appends slices of a long text to `m` and then makes one check, `LinesOf(m)` against `LaidOutAtOnce(text, 23)`. `LineEnd` in the model is defined as excluding the line's '\n', so the compared line texts probably carry no trace of it. Where a wrap happens to fall at the same place as a line end, the two layouts read alike, and the comparison cannot tell whether `Append` kept that line end.

Take "one two three" and "one two \nthree" at width 10, with every character in them one unit wide. The first wraps after the second blank, because "one two three" is 13 units wide, and the second ends there. Both give the lines "one two " and "three". If an append dropped that '\n', the present comparison would still hold. Comparing the texts fails at once, since one has 13 characters and the other 14.

I therefore lay the whole text out in a second model, `whole`, and compare both `Text()` and the lines. `SetText` makes line ends '\n' just as `Append` does, so the CR LF pairs and lone CRs in the sample should end up the same on both sides, including pairs cut between two pieces. The alternative is to let `LinesOf` keep each '\n', but then the expected lists in other tests would probably have to change, and they are easier to read as plain line texts. The line comparison stays, because equal texts alone say nothing about where the incremental index puts the wraps.

The ambiguity deserves a small test of its own, so that the reason for the extra check is on record. It pins that both texts give the same two lines, while `LineStart(1)` is 8 for the wrapped text and 9 for the one with the line end. I choose width 10 rather than 8 so that "one two " does not fill the line exactly, and the case depends on nothing but the wrap and the '\n'.

@@ -104,6 +104,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(LaidOutAtOnce(c.text, c.width), c.lines) << c.text << " at " << c.width;
     }
+}
+
+TEST(LogModelWrap, AWrapAndALineEndAtOnePlaceShowTheSameLinesButStartThemApart) {
+    // A line's text leaves its '\n' out: only the starts tell the two apart.
+    LogModel wrapped;
+    Configure(wrapped, 10);
+    wrapped.SetText("one two three");
+    LogModel ended;
+    Configure(ended, 10);
+    ended.SetText("one two \nthree");
+    EXPECT_EQ(LinesOf(wrapped), (Lines{"one two ", "three"}));
+    EXPECT_EQ(LinesOf(ended), (Lines{"one two ", "three"}));
+    EXPECT_EQ(wrapped.LineStart(1), 8u);
+    EXPECT_EQ(ended.LineStart(1), 9u);
 }
 
 TEST(LogModelWrap, ANewWidthOrNewAdvancesLayTheTextOutAgain) {
@@ -170,7 +184,12 @@
         m.Append(std::string_view(text).substr(at, n));
         at += n;
     }
-    EXPECT_EQ(LinesOf(m), LaidOutAtOnce(text, 23));
+    LogModel whole;
+    Configure(whole, 23);
+    whole.SetText(text);
+    // The text too: the lines alone do not tell a wrap from a line end.
+    EXPECT_EQ(m.Text(), whole.Text());
+    EXPECT_EQ(LinesOf(m), LinesOf(whole));
 }
 
 TEST(LogModelEdit, EditsAnywhereKeepTheIndexOfTheTextLaidOutAtOnce) {
